Rounded images with a large corner radius look like polygons, because their corners are drawn as coarsely as a button's. Large circles and panels should have visibly smooth outlines, while corners at ordinary button sizes keep the mesh they have today.

PopulateRounded splits every corner into kSegments = 8 straight chords, whatever the radius is. The comment there says this is smooth at button sizes, and that is the limit of it. The gap between a chord and the true arc is radius * (1 - cos(half the step angle)), so it grows in proportion to the radius. With 8 steps the half step is 5.625 degrees, and the gap is about 0.48 percent of the radius. The program does use large corners: one caller sets a radius of 480, and others pass 1000 and rely on the limit of half the shorter side.

I want to bound the gap itself rather than raise the constant. A larger fixed count would add vertices to every small button and still fail at some bigger radius. Solving the gap formula for the half step gives acos(1 - gap / radius), and a quarter turn then needs pi / (4 * halfStep) steps, rounded up. I choose a quarter of a unit as the largest gap. The calculation has to use the clamped radius, because a requested 1000 on a small rect is really a small corner.

At radius 480, the present 8 steps leave a gap of about 2.3 units; the new calculation gives 25 steps and a gap of about 0.24. At radius 48, the gap is already about 0.23, so the count stays at 8 and the points stay where they are. The count starts to rise at a radius of about 52.

Keeping 8 as the minimum means that small corners do not get coarser. A radius below half the allowed gap would push the acos argument out of range, so the divisor needs a floor. For an enormous radius the half step can round to zero, so I cap the count at 64 before converting it to int; that cap holds the quarter unit up to a radius of about 3300. The loop and the angle must share the computed count, and the comment about 9 points needs correcting. A test should pin 37 vertices at radius 48 and 105 at radius 480, each on a rect large enough not to limit the radius.

@@ -94,7 +94,13 @@
 void Image::PopulateRounded(UiMesh& mesh, const Rect& r) const {
   // A 200 by 60 rect limits a radius of 50 to 30; beyond that the corner centres would cross over.
   const float radius = std::min(cornerRadius_, 0.5f * std::min(r.width, r.height));
-  constexpr int kSegments = 8;  // per corner; smooth at button sizes
+  // Steps per corner, so that no chord lies further than kMaxGap units inside the true arc: 8 do up
+  // to a radius of about 52, and a radius of 480 takes 25. The cap of 64 suffices to about 3300.
+  constexpr float kMaxGap = 0.25f;
+  constexpr float kMinSegments = 8.0f, kMaxSegments = 64.0f;
+  const float halfStep = std::acos(1.0f - kMaxGap / std::max(radius, kMaxGap));
+  const float needed = std::ceil(std::numbers::pi_v<float> / (4.0f * halfStep));
+  const int segments = static_cast<int>(std::clamp(needed, kMinSegments, kMaxSegments));
   // Counter-clockwise from the top right, in step with the angles below: corner 0 sweeps 0 to 90
   // degrees, corner 1 sweeps 90 to 180.
   const Vec2 centres[4] = {{r.x + r.width - radius, r.y + r.height - radius},
@@ -109,10 +115,10 @@
   const int hub = mesh.AddVertex(centre, GetColor(), uvOf(centre));
   const int first = hub + 1;
   for (int corner = 0; corner < 4; ++corner) {
-    // Both ends are included, so each corner has 9 points; the straight sides appear where one
-    // corner's last point joins the next one's first.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float angle = (corner * 90.0f + 90.0f * s / kSegments) * std::numbers::pi_v<float> / 180.0f;
+    // Both ends are included, so 8 segments give a corner 9 points; the straight sides appear where
+    // one corner's last point joins the next one's first.
+    for (int s = 0; s <= segments; ++s) {
+      const float angle = (corner * 90.0f + 90.0f * s / segments) * std::numbers::pi_v<float> / 180.0f;
       const Vec2 p = centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius;
       mesh.AddVertex(p, GetColor(), uvOf(p));
     }
